When the read-only test of orvane-cli fails, it should say which run touched the checked tree. Today the loops over the command lines look only at the exit status and the error text, and the trace shows just the last and first argument, so several command lines look alike. The output folder is barely checked either: the test only asks that the report and the baseline exist, so a stray file there goes unnoticed. After each in-process run, please check the tree, and after each checking run also check that the output folder gained exactly the files that run asked for.

The loop over the argument lists calls `RunCli`, accepts status 0 or 1 and expects empty error text. The dry-run loop accepts the same two statuses. Neither loop looks at the checked tree, so whatever comparison the test makes probably happens once, after everything has run. Such a comparison can prove that something was written, but it cannot say by which command line.

The trace does not help enough. It is built from `args.back()` and `args.front()`. For the arguments `--check`, `all`, `/tmp/t` it reads `/tmp/t --check`, and for `--check`, `all`, `--format`, `csv`, `--suggest`, `/tmp/t` it reads exactly the same. A failure inside the loop therefore leaves the reader guessing about the format and the options. `testing::PrintToString(args)` prints the whole list, so the first case becomes `{ "--check", "all", "/tmp/t" }` and the second shows `csv` and `--suggest` as well. GoogleTest is already in use here, so I need no joining function of my own.

The output folder has a similar gap. The two present checks call `count` for `report.sarif` and `baseline.json`, which only proves that both names exist. If a run left `report.sarif.tmp` beside them, both checks would still pass. If a later run rewrote the baseline, they would pass too, because `count` says nothing about content or times. Yet the point of a read-only tool is that it writes only where it is told to.

For the tree I compare against `before` after every run, using the existing `Differences` and `TakeSnapshot`. I considered a fresh snapshot of the tree before each run, so that only the guilty run would fail. Comparing with `before` is cheaper and just as clear: once a run has damaged the tree, later runs report the same difference, and the first failure names the culprit. A file that is created and deleted again within one run should still show, because on POSIX systems the snapshot holds the folder's modification and status-change times.

For the output folder the expectation depends on the run, so I derive it from the arguments. `AskedWrites` looks for `--output` and `--write-baseline` and turns the following argument into the `added: ` line that `Differences` produces. The alternative is to give every entry of the list a second field with its expected files. That would touch every entry and repeat a file name that the arguments already contain. With the derived form, a command line added later is covered without further work, as long as it writes a new file directly into that folder.

The folder's own entry needs care. `TakeSnapshot` records the root as `.`, and adding a file normally changes the folder's times, but a coarse file system clock could make that change invisible. Expecting `changed: .` would then be unreliable, and expecting its absence would be wrong. `OutputFiles` erases that entry, so only the contents of the folder are compared. A run that writes `/tmp/o/report.sarif` must then give exactly `added: report.sarif`, and a run that only reads a baseline must give an empty list. If that reading run rewrote the file, the result would be `changed: baseline.json` and the check would fail.

The dry runs get the tree comparison after each fix, since a fix is the most likely thing to write into the tree. They name no output file, so I do not take a separate snapshot of the output folder for them. Instead, the check that follows both loops becomes an exact listing: starting from an empty snapshot, the differences must be `added: baseline.json` and `added: report.sarif`, in the path order of the map. This still requires both files, as the two `count` checks do, and it also rejects anything extra that a dry run leaves there.

The expected vector with two elements stands in parentheses, because the preprocessor would otherwise split the macro argument at its comma. The cost is one walk of the tree per run and two of a very small folder, which is modest beside the checks themselves. The accepted exit statuses and the demand for empty error text in the first loop stay as they are.

@@ -12,6 +12,28 @@
 
 using namespace orvane;
 using orvane::test::TTempDir;
+
+namespace {
+
+// The files in the output folder, without the folder's own entry: its times follow every
+// file added to it.
+test::TTreeSnapshot OutputFiles(const TTempDir& outDir) {
+    test::TTreeSnapshot files = test::TakeSnapshot(outDir.Path());
+    files.erase(".");
+    return files;
+}
+
+// What a run with these arguments is to change in the output folder, as Differences tells it:
+// it adds the files it was asked to write, and does nothing else.
+std::vector<std::string> AskedWrites(const std::vector<std::string>& args) {
+    std::vector<std::string> asked;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--output" || args[i] == "--write-baseline")
+            asked.push_back("added: " + std::filesystem::path(args[i + 1]).filename().string());
+    return asked;
+}
+
+} // namespace
 
 TEST(ReadOnlyCliTest, ChecksChangeNothing) {
     TTempDir dir;
@@ -36,7 +58,8 @@
         {tree + "/sample/MainForm.dfm"},
     };
     for (std::vector<std::string> args : runs) {
-        SCOPED_TRACE(args.back() + " " + args.front());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const test::TTreeSnapshot outBefore = OutputFiles(outDir);
         args.insert(args.begin(), {"--quiet", "--config", tree + "/orvane.cfg", "--dict-dir",
                                    ORVANE_BIN_DIR "/dict"});
         std::ostringstream out;
@@ -44,6 +67,10 @@
         const int status = RunCli(args, out, err);
         EXPECT_TRUE(status == 0 || status == 1) << err.str();
         EXPECT_EQ(err.str(), "");
+        // Looked at after each run, so the first failure names the run that wrote.
+        EXPECT_EQ(test::Differences(before, test::TakeSnapshot(dir.Path())),
+                  std::vector<std::string>{});
+        EXPECT_EQ(test::Differences(outBefore, OutputFiles(outDir)), AskedWrites(args));
     }
     // A fix with --dry-run prints its diff and what it leaves (on standard error), and writes
     // nothing.
@@ -55,9 +82,12 @@
             RunCli({"--quiet", "--config", tree + "/orvane.cfg", "--fix", fix, "--dry-run", tree},
                    out, err);
         EXPECT_TRUE(status == 0 || status == 1) << err.str();
+        EXPECT_EQ(test::Differences(before, test::TakeSnapshot(dir.Path())),
+                  std::vector<std::string>{});
     }
-    EXPECT_TRUE(test::TakeSnapshot(outDir.Path()).count("report.sarif"));
-    EXPECT_TRUE(test::TakeSnapshot(outDir.Path()).count("baseline.json"));
+    // Both files asked for are there, and nothing beside them.
+    EXPECT_EQ(test::Differences({}, OutputFiles(outDir)),
+              (std::vector<std::string>{"added: baseline.json", "added: report.sarif"}));
 
     // The program itself, as a build script would run it.
     const std::string command = "'" ORVANE_BIN_DIR "/orvane-cli' --quiet --check all --config '" +
